The tests for request 101 are meant to show that measurement mode codes 7 to 9 answer with the second call's result. For codes 8 and 9 they would also pass if the server answered with the first call's result. Make the tests catch that for both codes, and cover each combination of accepted and refused calls for all three. A failure should identify the instrument setting as well as the code.

Each row of the table scripts which transmission value and which specular value the instrument accepts, sends one mode code, and compares both the calls and the answer. The scripted instrument's setters return true only when the argument equals the accepted value. So far the table uses only two settings, 0 with 1 and 1 with 0, and that choice is the cause of the gap.

Take code 8, which calls SetTransmission 0 and then SetSpecularExcluded 1. With setting 0, 1 both calls are accepted and the answer is "00 01". With setting 1, 0 both are refused and the answer is "00 00". Code 9 has the same problem with the settings swapped: both calls are refused under 0, 1 and accepted under 1, 0. Since the two results always agree, a handler that returned the first call's result, or combined both, would give the expected bytes. Only code 7 has rows where the two results differ.

The settings 0, 0 and 1, 1 close this. For code 8 with 0, 0, SetTransmission 0 is accepted and SetSpecularExcluded 1 is refused, so the answer has to be "00 00"; a handler answering with the first result would send "00 01" and fail. With 1, 1 the first call is refused, the second is accepted, and "00 01" is expected. Code 9 gets the same pair of answers, because its first call is SetSpecularExcluded 0 and its second is SetTransmission 1. Code 7 needs the new settings for the opposite reason: its results always differ today, so an answer that merely negated the first result would pass. With 0, 0 both of its calls are accepted and "00 01" is expected; with 1, 1 both are refused and "00 00" is expected. Every code then has all four combinations.

I prefer more rows in this table to a separate test, because the loop already resets the script and clears the recorded calls for each row, so a second test would only repeat it. I also don't want to compute the expected answer from the setting inside the loop: that would restate the handler's logic in the test, whereas literal bytes stay easy to check by eye. The new rows still list both calls, including those where the first is refused. The existing rows 1, 0, 7 and 1, 0, 8 already expect the second call after a refused first one, so this asks nothing new of the server.

The failure text needs to change too. It prints only the code, which already fits two rows and would fit four. A SCOPED_TRACE at the start of the checks can give the code and both accepted values, and it applies to the answer check and the call check alike, so the separate suffixes become redundant. The trace lives for one loop iteration, so a failure carries only its own row's setting. Both comparisons remain as strict as they are.

@@ -42,6 +42,16 @@
         {0, 1, 7, {"SetTransmission 0", "SetSpecularExcluded 0"}, "00 00"},
         {0, 1, 8, {"SetTransmission 0", "SetSpecularExcluded 1"}, "00 01"},
         {0, 1, 9, {"SetSpecularExcluded 0", "SetTransmission 1"}, "00 00"},
+        // With 0, 1 and 1, 0 the two calls of code 8, and those of code 9,
+        // succeed or fail together; with 0, 0 and 1, 1 exactly one succeeds,
+        // so the answer tells which call it comes from. For code 7 it is the
+        // other way round.
+        {0, 0, 7, {"SetTransmission 0", "SetSpecularExcluded 0"}, "00 01"},
+        {0, 0, 8, {"SetTransmission 0", "SetSpecularExcluded 1"}, "00 00"},
+        {0, 0, 9, {"SetSpecularExcluded 0", "SetTransmission 1"}, "00 00"},
+        {1, 1, 7, {"SetTransmission 0", "SetSpecularExcluded 0"}, "00 00"},
+        {1, 1, 8, {"SetTransmission 0", "SetSpecularExcluded 1"}, "00 01"},
+        {1, 1, 9, {"SetSpecularExcluded 0", "SetTransmission 1"}, "00 01"},
         {1, 0, 7, {"SetTransmission 0", "SetSpecularExcluded 0"}, "00 01"},
         {1, 0, 8, {"SetTransmission 0", "SetSpecularExcluded 1"}, "00 00"},
         {1, 0, 9, {"SetSpecularExcluded 0", "SetTransmission 1"}, "00 01"},
@@ -53,8 +63,11 @@
         other.transmission = c.transmission;
         other.specularExcluded = c.specularExcluded;
         other.calls.clear();
-        EXPECT_EQ(server.Request(101, {"c:" + std::to_string(c.code)}).Hex(), c.answer) << "code " << c.code;
-        EXPECT_EQ(other.calls, c.calls) << "code " << c.code;
+        // Several rows share a code: the accepted values tell them apart.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", accepted: transmission " << c.transmission
+                                        << ", specular excluded " << c.specularExcluded);
+        EXPECT_EQ(server.Request(101, {"c:" + std::to_string(c.code)}).Hex(), c.answer);
+        EXPECT_EQ(other.calls, c.calls);
     }
 }
 
